The code that builds the production-waste page and connects its buttons repeats itself. The left edge and size of the list's four buttons are written out four times, the row and size of "Сохранить" and "Отменить" twice, and the caption "Класс опасности" once for the label and again for the box. The labels and text fields of the record's first values and the button connections also repeat the same arguments. Please state these shared parts once, so that moving a button column or rewording that caption is a single change. Names, places, captions, creation order and behaviour must stay exactly as they are.

The building code spells out every argument of every control, including those that are the same for a whole group. The four buttons beside the list all stand at left 640 and measure 75 by 25; only their tops differ, at 16, 43, 70 and 97. The two buttons of the record stand at top 440 and measure 105 by 25; only their left edges differ, at 72 and 200. Nothing in the code says that these numbers belong together, so a reader has to compare the rectangles to find out.

That matters when the layout changes. Moving the button column ten pixels to the right means changing 640 in four places, and a missed one leaves a button out of line without any complaint from the compiler. The hazard class has the same weakness in its wording: "Класс опасности" is a literal in the `lKlass` label and again in the arguments of `m_hazardClassBox`. If one of them is reworded, the screen reader announces something different from what the page shows.

The first six values of the record are already better off, because their text comes from `caption()` for the label and the field alike. What remains there is the calling pattern: six labels pass `this` and `caption(WasteRecord::...)`, and three text fields do the same. The part that differs is the control's name, the value and the rectangle, and those three are what a line should show.

I put small lambdas at the top of `buildControls()`. `headLabel` and `headField` take a name, a `WasteRecord::Head` and a rectangle, and look up the caption themselves. `listButton` takes the top, and `recordButton` takes the left edge. The hazard class gets a local `hazardClassCaption`, since it is not one of the `Head` values and `caption()` cannot supply it.

Lambdas suit this better than private member functions, because members would have to be declared in the class header, while these helpers have no use outside one function. Free functions in the anonymous namespace would work too, but they would need the page as a further parameter, and the repeated `this` would stay in every call. Inside the function the lambdas can also use the existing `using layout::button` and its companions directly.

A table of controls walked by a loop would be another way, but I do not want it here. The controls are assigned to separate members of different types, so a table would need pointers to those members and would read worse than the calls it replaces. It would also make it easier to disturb the order of creation, which gives focusable controls their initial tab order. With the lambdas, each call stays where the old one stood, so the controls are created in the same sequence.

The connections have the same shape of repetition. Six buttons connect `&QPushButton::clicked` to a slot of this page that takes no argument, and only the button and the slot vary. An `onClick` lambda in `connectHandlers()` takes those two. Its second parameter is a pointer to a member function of type `void (Page::*)()`, so a slot with a different signature fails to compile at the call. The `clicked` signal carries a bool, and Qt drops it for a slot without parameters, exactly as it does in the direct connections.

Two concrete cases show that nothing moves. Today `bCopyOthod` is built with the rectangle {640, 43, 75, 25}. With the new code I call `listButton` with the top 43, which passes {640, 43, 75, 25} to the same `button` builder under the same name and caption. For the record's second button, `recordButton` gets the left edge 200 and passes {200, 440, 105, 25}, the rectangle `bDelOthod` has now. The member `m_cancelRecordButton` receives the returned pointer as before.

The captions work out the same way. `lKodFKKO` now passes `caption(WasteRecord::Code)` to `label` with {16, 184, 107, 13}; after the change `headLabel` receives `WasteRecord::Code` and that rectangle and makes the identical call. The `lKlass` label and the `cbklass` box both receive the value of `hazardClassCaption`, which holds the same text as the two literals.

Some controls keep their direct calls on purpose. `m_fkkoCodeEdit` comes from `layout::digitField`, which also takes the number of positions, 9, and it is the sole digit field among these, so a helper would serve one caller. The labels `lSvva` and `lSostav` have texts of their own that are not head values, so a plain `label` call is the clearest form for them. The classifier boxes keep calling `ClassifierBox::place`, since each call passes an item list of its own.

The risk in this kind of change is a slip in copying a number or pairing a button with the wrong slot. Because `headLabel` and `headField` take the enum and not a string, a value cannot be confused with a control's name. The rectangles of labels and fields stay whole in their calls, so they can be compared directly with the present ones. The headers already included provide every type the lambdas mention, so no new include is needed.

A test that pins this down would build the page, find the controls by object name, and compare the geometry of the six buttons at the default size with the numbers above. It should also check that the accessible name of `cbklass` equals the text of `lKlass`, and that clicking `bNewOthod` opens an entry and `bDelOthod` gives it up. Existing tests that look controls up by name should go on working unchanged, because the names passed to the builders are the same strings.

@@ -41,16 +41,33 @@
     using layout::button;
     using layout::label;
     using layout::textField;
+    // The label of one of the record's first six values, and a text field that holds one: both
+    // carry the value's caption.
+    const auto headLabel = [this](const char* name, WasteRecord::Head value, QRect rect) {
+        label(this, name, caption(value), rect);
+    };
+    const auto headField = [this](const char* name, WasteRecord::Head value, QRect rect) {
+        return textField(this, name, caption(value), rect);
+    };
+    // The buttons of the list stand in one column, the two of the record in one row.
+    const auto listButton = [this](const char* name, const QString& text, int top) {
+        return button(this, name, text, {640, top, 75, 25});
+    };
+    const auto recordButton = [this](const char* name, const QString& text, int left) {
+        return button(this, name, text, {left, 440, 105, 25});
+    };
+    const QString hazardClassCaption = QStringLiteral("Класс опасности");
+
     label(this, "lOthod", QStringLiteral("Сведения об отходах производства"), {16, 0, 180, 13});
     layout::frame(this, "bvOthod1", layout::FrameKind::BottomLine, {16, 128, 745, 10});
-    label(this, "lName", caption(WasteRecord::Name), {16, 144, 113, 13});
-    label(this, "lKodFKKO", caption(WasteRecord::Code), {16, 184, 107, 13});
-    label(this, "lNameFKKO", caption(WasteRecord::FkkoName), {136, 184, 164, 13});
-    label(this, "lAgr", caption(WasteRecord::Aggregate), {16, 224, 114, 13});
-    label(this, "lForm", caption(WasteRecord::Form), {184, 224, 101, 13});
-    label(this, "lProc", caption(WasteRecord::Process), {16, 264, 145, 13});
+    headLabel("lName", WasteRecord::Name, {16, 144, 113, 13});
+    headLabel("lKodFKKO", WasteRecord::Code, {16, 184, 107, 13});
+    headLabel("lNameFKKO", WasteRecord::FkkoName, {136, 184, 164, 13});
+    headLabel("lAgr", WasteRecord::Aggregate, {16, 224, 114, 13});
+    headLabel("lForm", WasteRecord::Form, {184, 224, 101, 13});
+    headLabel("lProc", WasteRecord::Process, {16, 264, 145, 13});
     label(this, "lSvva", QStringLiteral("Опасные свойства"), {16, 304, 96, 13});
-    label(this, "lKlass", QStringLiteral("Класс опасности"), {16, 392, 87, 13});
+    label(this, "lKlass", hazardClassCaption, {16, 392, 87, 13});
     label(this, "lSostav", QStringLiteral("Состав отхода"), {368, 144, 73, 13});
     layout::frame(this, "Bevel4", layout::FrameKind::LeftLine, {360, 146, 2, 327});
 
@@ -69,16 +86,14 @@
     m_recordList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_recordList->fitColumnsWith(
         [list = m_recordList](int room) { list->setColumnWidth(0, std::max(705, room)); });
-    m_newRecordButton = button(this, "bNewOthod", QStringLiteral("Новый"), {640, 16, 75, 25});
-    m_copyRecordButton =
-        button(this, "bCopyOthod", QStringLiteral("Копировать"), {640, 43, 75, 25});
-    m_editRecordButton = button(this, "bEditOthod", QStringLiteral("Редактир."), {640, 70, 75, 25});
-    m_deleteRecordButton = button(this, "bDelOth", QStringLiteral("Удалить"), {640, 97, 75, 25});
-    m_nameEdit = textField(this, "eName", caption(WasteRecord::Name), {32, 160, 313, 21});
+    m_newRecordButton = listButton("bNewOthod", QStringLiteral("Новый"), 16);
+    m_copyRecordButton = listButton("bCopyOthod", QStringLiteral("Копировать"), 43);
+    m_editRecordButton = listButton("bEditOthod", QStringLiteral("Редактир."), 70);
+    m_deleteRecordButton = listButton("bDelOth", QStringLiteral("Удалить"), 97);
+    m_nameEdit = headField("eName", WasteRecord::Name, {32, 160, 313, 21});
     m_fkkoCodeEdit =
         layout::digitField(this, "eKodFKKO", 9, caption(WasteRecord::Code), {32, 200, 73, 21});
-    m_fkkoNameEdit =
-        textField(this, "eNameFKKO", caption(WasteRecord::FkkoName), {144, 200, 201, 21});
+    m_fkkoNameEdit = headField("eNameFKKO", WasteRecord::FkkoName, {144, 200, 201, 21});
     // Aggregate state and hazard class are chosen from their lists only; a stored text that
     // is no item is shown, but cannot be typed over.
     m_aggregateStateBox = ClassifierBox::place(
@@ -91,18 +106,16 @@
         {QStringLiteral("Порошок"), QStringLiteral("Пыль"), QStringLiteral("Паста"),
          QStringLiteral("Шлам"), QStringLiteral("Суспензия"), QStringLiteral("другое")},
         Keeps::Caption, OtherItem::Last, caption(WasteRecord::Form), {200, 240, 145, 21});
-    m_processEdit = textField(this, "eProc", caption(WasteRecord::Process), {32, 280, 313, 21});
+    m_processEdit = headField("eProc", WasteRecord::Process, {32, 280, 313, 21});
     QStringList classes;
     for (const char* name : kHazardClassNames)
         classes << QString::fromUtf8(name);
     m_hazardClassBox =
         ClassifierBox::place(this, "cbklass", classes, Keeps::Position, OtherItem::None,
-                             QStringLiteral("Класс опасности"), {32, 408, 313, 21});
+                             hazardClassCaption, {32, 408, 313, 21});
     m_hazardClassBox->setTypingAllowed(false);
-    m_saveRecordButton =
-        button(this, "bSaveOthod", QStringLiteral("Сохранить"), {72, 440, 105, 25});
-    m_cancelRecordButton =
-        button(this, "bDelOthod", QStringLiteral("Отменить"), {200, 440, 105, 25});
+    m_saveRecordButton = recordButton("bSaveOthod", QStringLiteral("Сохранить"), 72);
+    m_cancelRecordButton = recordButton("bDelOthod", QStringLiteral("Отменить"), 200);
     m_undoNotice = new UndoNotice(this, "Othod", {384, 440, 331, 25});
 
     m_hazardProperties = new HazardPropertyEditor(this);
@@ -131,8 +144,12 @@
         else
             showSelectedRecord(m_recordList->row());
     });
-    connect(m_newRecordButton, &QPushButton::clicked, this, &Page::newRecord);
-    connect(m_copyRecordButton, &QPushButton::clicked, this, &Page::copyRecord);
+    // Each button of the list and of the record runs one slot of the page.
+    const auto onClick = [this](QPushButton* button, void (Page::*slot)()) {
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    onClick(m_newRecordButton, &Page::newRecord);
+    onClick(m_copyRecordButton, &Page::copyRecord);
     // Records are found by name or catalogue code, and shown with their numbers and codes.
     const auto storedLine = [this](int row, WasteRecord::Head line) {
         const StoredRecords& records = m_records->values();
@@ -153,10 +170,10 @@
             return code.isEmpty() ? QStringLiteral("%1. %2").arg(row + 1).arg(name)
                                   : QStringLiteral("%1. %2 — %3").arg(row + 1).arg(code, name);
         });
-    connect(m_editRecordButton, &QPushButton::clicked, this, &Page::editRecord);
-    connect(m_saveRecordButton, &QPushButton::clicked, this, &Page::saveRecord);
-    connect(m_cancelRecordButton, &QPushButton::clicked, this, &Page::cancelRecord);
-    connect(m_deleteRecordButton, &QPushButton::clicked, this, &Page::deleteSelectedRecord);
+    onClick(m_editRecordButton, &Page::editRecord);
+    onClick(m_saveRecordButton, &Page::saveRecord);
+    onClick(m_cancelRecordButton, &Page::cancelRecord);
+    onClick(m_deleteRecordButton, &Page::deleteSelectedRecord);
     connect(m_hazardProperties, &HazardPropertyEditor::changed, this, &Page::updateControls);
     connect(m_composition, &CompositionEditor::changed, this, &Page::updateControls);
     connect(m_composition, &CompositionEditor::entryChanged, this, [this](bool entering) {
